The relay functions for the graphic, trim and cycler selectors switch on bare numbers, so a reader must work out from the body what each mode does. The steps around a command are also spelled out by hand. Cycler mode 1 repeats the write and the clears itself, and trim mode 3 is recognised through a saved bool. Make each mode readable by name where it is handled, and state the repeated steps once. The numbers that pages set, the packets, the reads, the messages and the debug texts must stay as they are.

The three relay functions are where a page's selector value becomes traffic on the main board, and in the present code that value is a bare integer. `OnGraphicRelay` has labels from 1 to 9, `OnCyclerRelay` has labels from 1 to 4, and `OnTrimRelay` tests whether `TrimFlag` lies between 1 and 3. To learn that graphic mode 6 reads the channel mask, or that cycler mode 2 sends without reading, I have to read the body under the label.

The numbers also do not carry over between selectors. The value 3 is a full exchange for the graphic and cycler selectors, but for the trim selector it starts a flash read that can take several reports. The value 4 does nothing in `OnGraphicRelay`, yet in `OnCyclerRelay` it refreshes `ChannelMask`. Someone who moves between these functions can easily carry the wrong meaning along, so the names should include the selector they belong to.

The second awkwardness is repetition. Graphic modes 1, 3, 2 and 7 all finish by clearing `router_.Reply` and then calling `ReadTemHid`, written out three times. Cycler mode 1 is worse: it calls `WriteTemHid`, sets `CyclerFlag` to 0, clears `tx_` and fills the cycler work area itself, while cycler modes 2 and 3 leave the sending to `WriteAndClear`. The order of those steps matters, so one hand-written copy is one more place where it can go wrong.

I give each mode a file-local `constexpr int`, prefixed with its selector: `GraphicPollCycler`, `TrimReadFlash`, `CyclerWriteOnly` and so on. Plain integers fit because the selectors are public `int` members that the pages assign directly, and the case labels then need no casts. A scoped enum would look tidier, but it would require a cast at each switch. Changing the member types instead would reach into the header and every page that sets a selector, which is far more than this needs.

Two pairs of modes share one body. Graphic modes 1 and 3 run the same sequence, and so do trim modes 1 and 2. The code gives no reason for having two numbers, so I do not invent one. The second of each pair gets an `Alias` name with a comment that it has the same sequence as mode 1. Dropping a number is not an option, because a page may well set it. Graphic mode 4 is similar: it is accepted, does nothing and leaves the selector at 4, and `GraphicIdle` says exactly that.

For the repeated reading steps I add a small free function, `ReadIntoClearedReply`, which clears the reply and then reads. It takes the ports and the router as parameters, because a private member would have to be declared in the header. Only the graphic modes use it. The trim and cycler relays read without clearing `Reply` first, and I leave that difference alone: a page could depend on the old bytes after a failed read, and this work is not meant to change results.

`OnTrimRelay` becomes a switch like the other two. At present it rejects a bad value with an early return, stores `readFlashBlocks` because `WriteAndClear` resets `TrimFlag`, and then tests that bool on each pass of the loop. A switch evaluates the selector once on entry, so the later reset cannot disturb the choice and the saved bool has no purpose. The loop moves under `TrimReadFlash`, where it still requires both `FlashReadPending` and `HidConnected` before each further read.

Take `TrimFlag` equal to 2. Today it passes the range test, `readFlashBlocks` is false, the packet is sent, one reply is read, and the loop ends on its first operand. In the new form it enters the shared case for modes 1 and 2, sends the packet and reads once. With 3 and two further blocks pending on a connected link, both forms read three times. With 0 or 4, both show "Please Send Trim Flag Correctly", send nothing and leave the selector untouched.

Cycler mode 1 is the one place where steps change their order. `LastCmd` and `LastType` come from the transmit packet, so they have to be noted before the packet is cleared. Now that the clearing belongs to `WriteAndClear`, I note them before that call. The debug line follows the call, so it is still appended after the write and before the read. It uses the noted values rather than the packet, which is why clearing the packet first does no harm.

As an example, take a cycler packet with command 0x13 and type 0x01, while `LastErrCode` is 0. The present lines write the packet, note 0x13 and 1, and append "Sent-Cmd: 13, Type:  1" because the command is 0x13. Then they reset the selector, the packet and the work area, and read. The new lines note the same two values, send and reset, append the identical text, and read. With command 0x10 and `LastErrCode` 0, neither form logs anything.

What can be observed from this reordering is small. While `AppendDebugLog` runs, `CyclerFlag` is already 0 and the packet and work area are already zeroed; today that happens just after the log call. While the write runs, `LastCmd` and `LastType` already hold the new command. The main-control page probably only appends text, and `HidPorts` has no reference to the router, so I expect neither to matter. It still has to be checked that `WriteAndClear` resets the selector, the packet and the work area after writing.

`LastErrCode` needs care in that same case. It still belongs to an earlier reply when the log condition is evaluated, because this command's reply has not been read yet. It would be tempting to move the check behind the read so that it reports this command's own failure, but that would change which lines appear in the debug log. I keep the condition where it is relative to the read and keep the comment that explains it.

The callers need no change: capture, run control, calibration, trim and protocol code go on setting numbers and calling the same three functions. Tests should pin each accepted number to its traffic, above all that trim modes 1 and 2 read once while 3 reads on only until the pending state or the connection ends. For cycler mode 1 a test should check the logged text, the values left in `LastCmd` and `LastType`, and that the written packet still holds its bytes when it reaches the device. Cycler mode 2 should be seen to write and not to read.

@@ -13,6 +13,37 @@
 #include "ports/Toolkit.h"
 
 namespace tavrion {
+
+namespace {
+
+// The modes of the three selectors. The pages set the numbers, so the values are fixed. An
+// exchange is a write, the clear and one read.
+constexpr int GraphicExchange = 1;
+constexpr int GraphicReadAgain = 2;
+constexpr int GraphicExchangeAlias = 3; // same sequence as mode 1
+constexpr int GraphicIdle = 4;          // accepted, does nothing and keeps the selector
+constexpr int GraphicPollCycler = 5;
+constexpr int GraphicReadChannels = 6;
+constexpr int GraphicExchangeNoWorkArea = 7;
+constexpr int GraphicStartCycler = 8;
+constexpr int GraphicStopCycler = 9;
+
+constexpr int TrimExchange = 1;
+constexpr int TrimExchangeAlias = 2; // same sequence as mode 1
+constexpr int TrimReadFlash = 3;     // reads on while flash blocks are expected
+
+constexpr int CyclerExchangeNoted = 1; // also notes command and type for the debug log
+constexpr int CyclerWriteOnly = 2;
+constexpr int CyclerExchange = 3;
+constexpr int CyclerReadChannels = 4;
+
+// With the reply cleared first, a failed read leaves zeros and not the previous answer.
+void ReadIntoClearedReply(HidPorts& ports, ReplyRouter& router) {
+    router.Reply.Clear();
+    ports.ReadTemHid();
+}
+
+} // namespace
 
 CommandRelay::CommandRelay(TxPacket& tx, HidPorts& ports, ReplyRouter& router, Toolkit& toolkit)
     : tx_(tx), ports_(ports), router_(router), toolkit_(toolkit) {}
@@ -36,40 +67,37 @@
 
 void CommandRelay::OnGraphicRelay() {
     switch (GraphicFlag) {
-    case 1:
-    case 3:
+    case GraphicExchange:
+    case GraphicExchangeAlias:
         WriteAndClear(GraphicFlag, &main_->WorkArea());
-        router_.Reply.Clear();
-        ports_.ReadTemHid();
+        ReadIntoClearedReply(ports_, router_);
         break;
-    // Mode 2 sends nothing; it waits for one more report from the board.
-    case 2:
+    // Sends nothing; it waits for one more report from the board.
+    case GraphicReadAgain:
         GraphicFlag = 0;
-        router_.Reply.Clear();
-        ports_.ReadTemHid();
+        ReadIntoClearedReply(ports_, router_);
         break;
-    case 4:
+    case GraphicIdle:
         break;
-    case 5:
+    case GraphicPollCycler:
         GraphicFlag = 0;
         main_->AppendDebugLog("Poll cycler status...(one shot)");
         cycler_->PollCyclerStateOnce();
         break;
-    case 6:
+    case GraphicReadChannels:
         GraphicFlag = 0;
         ChannelMask = imager_->ReadChannelMask();
         break;
-    case 7:
+    case GraphicExchangeNoWorkArea:
         WriteAndClear(GraphicFlag, nullptr);
-        router_.Reply.Clear();
-        ports_.ReadTemHid();
+        ReadIntoClearedReply(ports_, router_);
         break;
-    case 8:
+    case GraphicStartCycler:
         GraphicFlag = 0;
         imager_->ApplyGainAndIntegrationTimes();
         cycler_->Start();
         break;
-    case 9:
+    case GraphicStopCycler:
         GraphicFlag = 0;
         cycler_->Stop();
         break;
@@ -79,45 +107,47 @@
 }
 
 void CommandRelay::OnTrimRelay() {
-    if (TrimFlag < 1 || TrimFlag > 3) {
+    switch (TrimFlag) {
+    case TrimExchange:
+    case TrimExchangeAlias:
+        WriteAndClear(TrimFlag, &imager_->WorkArea());
+        ports_.ReadTemHid();
+        break;
+    case TrimReadFlash:
+        WriteAndClear(TrimFlag, &imager_->WorkArea());
+        ports_.ReadTemHid();
+        // A failed read leaves the port closed: no further block can come.
+        while (imager_->FlashReadPending() && ports_.HidConnected)
+            ports_.ReadTemHid();
+        break;
+    default:
         toolkit_.ShowMessage("Please Send Trim Flag Correctly");
-        return;
     }
-    // The mode is saved first because WriteAndClear sets TrimFlag to 0.
-    const bool readFlashBlocks = TrimFlag == 3;
-    WriteAndClear(TrimFlag, &imager_->WorkArea());
-    ports_.ReadTemHid();
-    // A failed read leaves the port closed: no further block can come.
-    while (readFlashBlocks && imager_->FlashReadPending() && ports_.HidConnected)
-        ports_.ReadTemHid();
 }
 
 void CommandRelay::OnCyclerRelay() {
     switch (CyclerFlag) {
-    case 1:
-        ports_.WriteTemHid(tx_);
-        // Command and type are noted before Clear wipes the bytes they come from. LastErrCode
-        // cannot reflect this command yet, as its reply is read further down.
+    case CyclerExchangeNoted:
+        // Command and type are noted before WriteAndClear wipes the bytes they come from.
         router_.LastCmd = tx_.Command();
         router_.LastType = tx_.Type();
+        WriteAndClear(CyclerFlag, &cycler_->WorkArea());
+        // LastErrCode cannot reflect this command yet, as its reply is read further down.
         if (router_.LastErrCode != 0 || router_.LastCmd == 0x13)
             main_->AppendDebugLog(
                 Format("Sent-Cmd: %2x, Type: %2x", router_.LastCmd, router_.LastType));
-        CyclerFlag = 0;
-        tx_.Clear();
-        cycler_->WorkArea().fill(0);
         ports_.ReadTemHid();
         break;
-    // Mode 2 does not wait for a reply, so on a connected link LinkIdle stays false until a later
-    // read completes or the board is reopened.
-    case 2:
+    // This mode does not wait for a reply, so on a connected link LinkIdle stays false until a
+    // later read completes or the board is reopened.
+    case CyclerWriteOnly:
         WriteAndClear(CyclerFlag, &cycler_->WorkArea());
         break;
-    case 3:
+    case CyclerExchange:
         WriteAndClear(CyclerFlag, &cycler_->WorkArea());
         ports_.ReadTemHid();
         break;
-    case 4:
+    case CyclerReadChannels:
         CyclerFlag = 0;
         ChannelMask = imager_->ReadChannelMask();
         break;
